The fixed elevation entry for 2D mode opens with a meaningless number when the current fix has no height. Such a fix carries a height of 0, so the field shows the negated geoid height, and pressing OK stores it. The initial fix record also stays marked as having no height, even though the user has just entered one.

In that case the field should offer the most recent elevation known from the fix history, not mixing simulator and receiver fixes, or 0 m if there is none. A position accepted with OK should count as having a height.

The constructor of FixedElevationScreen treats every valid current fix alike: it subtracts GeoidHeight from working_.height and puts the result in the field. That is only right if the fix has a height. PositionFix has a noHeight byte for a receiver position sentence whose height field was empty. In that case height holds 0, a value that is not meant to be shown as a height. The subtraction ignores the byte, so a placeholder is presented to the user as an elevation.

With a geoid height of 48 m and a current fix with noHeight 1, the present code computes 0 - 48 and offers -48 m. The entry parser takes elevations from -200 m to 60960 m, so OK accepts that number without complaint. Accept then computes 48 + (-48) and stores a height of 0 m on the ellipsoid. The case matters here in particular, because a user whose receiver has no height is a likely user of the 2D mode.

There is a second half to the problem in Accept. It copies working_ into fix and replaces the height, but the copy keeps noHeight from the current fix. Even if the user types a correct 202 m, the record passed to SetInitialFixRecord has height 250 and still says that it has no height. Any reader of that record that honours the byte would probably discard the value the user has just entered. Clearing noHeight next to the height assignment keeps the two fields consistent. For a fix that had a height the byte is already 0, so nothing changes there.

For the value to offer, the fix history is the natural source. GetFixHistoryEntry counts back from the newest fix and returns the valid byte, which is 0 for a position out of range. I can walk the kFixHistorySlots entries and take the first valid one that has a height. The alternative is to show 0 m whenever the height is missing. That is simpler, but it throws away a good estimate when the receiver has only recently lost its height. The previous initial fix record is a weaker source, since it can be all zeros or come from a stopped simulation.

What I carry over is the elevation above the geoid, not the ellipsoidal height. The helper therefore subtracts the geoid height at the older fix's own position, which is in WGS 84. If the older fix has height 250 m and its geoid height is 48 m, the field offers 202 m. If the geoid height at the current position is also 48 m, OK stores 250 m with noHeight 0. Using the old ellipsoidal height with the current geoid height would mix two places and shift the suggestion by the difference between them.

The history may hold both simulator and receiver fixes, and an elevation from a simulated route says nothing about where a real receiver stands. I therefore compare the simulated byte of each entry with that of the current fix and skip those that differ. I do not add a limit on distance or age: the number is only a starting value that the user can overwrite, and any such threshold would be arbitrary. If no entry qualifies, the field starts at 0 m, which is also the elevation the default position gives, because GetGridDefaultPosition writes height 0.

The calculation for a fix with a height stays as it is, as does the branch that uses the grid's default position. The choice has to be made before FormatElevationEntry runs, because that call fills the text and mask from elevation_. No new include is needed: the history accessor is declared with PositionFix, and GeoidHeight is already used here.

Tests should make the current fix valid with noHeight set and put a newer history entry without a height in front of an older one with a height, then expect the older entry's elevation in the field. They should also cover an entry whose simulated byte differs, and a history with no usable entry, which gives 0 m. After OK, the initial fix record should hold the geoid height plus the entered elevation, with noHeight 0. A current fix with a height should still show that height less the geoid height, whatever the history holds.

@@ -3,7 +3,9 @@
  * initial position fix. The list page stores the 3D mode itself but hands 2D over to the entry
  * screen, which stores that mode once the text has parsed. The entry screen keeps its position in
  * the primary datum from construction on, so working_ and datum_ belong together; Accept converts
- * a copy. Heights are shown above the geoid and stored above the ellipsoid.
+ * a copy. Heights are shown above the geoid and stored above the ellipsoid. A current fix without a
+ * height gets the last elevation known from the fix history as the value to start from; what the
+ * user then accepts is stored as a fix that has a height.
  */
 #include "screens/setup/elev_mode_screen.h"
 
@@ -42,7 +44,25 @@
 constexpr uint8_t kPrimaryUserDatum = 1;
 constexpr int32_t kDefaultFormatSlot = 1;
 
+// Offered when neither the current fix nor the history knows a height; metres above the geoid.
+constexpr float kUnknownElevation = 0.0f;
+
 constexpr SettingRow kElevModeRows[] = {{text::k3d, ElevModeScreen::k3d}, {text::k2d, ElevModeScreen::k2d}};
+
+// The elevation above the geoid of the newest fix in the history that has a height. Only fixes of
+// the same origin count (`simulated` as in PositionFix): a simulated route says nothing about the
+// place where the receiver is.
+float LastKnownElevation(uint8_t simulated) {
+  for (int i = 0; i < kFixHistorySlots; ++i) {
+    PositionFix past{};
+    if (!GetFixHistoryEntry(past, i)) continue;
+    if (past.noHeight || past.simulated != simulated) continue;
+    // The geoid height belongs to the place of the old fix, so that the elevation is carried over
+    // and not the height on the ellipsoid.
+    return past.height - GeoidHeight(past.latitude, past.longitude);
+  }
+  return kUnknownElevation;
+}
 
 }  // namespace
 
@@ -72,9 +92,15 @@
   FixHeader header{};
   if (GetCurrentFix(working_, header)) {
     ConvertDatum(kWgs84ToDatum, datum_, kPrimaryUserDatum, working_.latitude, working_.longitude);
-    // Ellipsoid height minus geoid height: a fix at 250 m where the geoid lies 48 m above the
-    // ellipsoid shows 202 m.
-    elevation_ = working_.height - GeoidHeight(working_.latitude, working_.longitude);
+    if (working_.noHeight) {
+      // The height field holds a meaningless 0 here; less the geoid height it would look like a
+      // real elevation.
+      elevation_ = LastKnownElevation(working_.simulated);
+    } else {
+      // Ellipsoid height minus geoid height: a fix at 250 m where the geoid lies 48 m above the
+      // ellipsoid shows 202 m.
+      elevation_ = working_.height - GeoidHeight(working_.latitude, working_.longitude);
+    }
   } else {
     // The default position is one of the primary grid, so in the primary
     // datum: OK converts the record from there.
@@ -112,6 +138,8 @@
   // coordinates that are stored. An entry of 202 m over a geoid height of 48 m is stored as 250 m.
   ConvertDatum(kDatumToWgs84, datum_, kPrimaryUserDatum, fix.latitude, fix.longitude);
   fix.height = GeoidHeight(fix.latitude, fix.longitude) + entered;
+  // The copy may come from a fix without a height; with the entry it has one.
+  fix.noHeight = 0;
   SetInitialFixRecord(fix);
   CloseScreen();
 }
